A program started with SIGTERM, SIGHUP or SIGALRM blocked, by a parent whose signal mask it inherits, does not respond to requests to end: the signal stays pending, and the limit set by endProcessWithin never ends the process. Both should work when called from a thread where those signals are blocked. Releasing the end signals should also give that thread back its earlier blocking of them.

A signal's disposition and its blocked state are separate things, and the present lines deal with the disposition alone. Catch installs its handler with sigaction and sets g_caught, but a handler does not run while the signal is blocked in every thread. The signal mask survives both fork and exec, so a parent that blocks signals for its own sigwait loop can easily pass that mask on. The program then believes it has caught SIGTERM, while the kernel keeps the signal pending.

endProcessWithin has the same gap with a worse effect, since it is the last resort when the main thread hangs. With SIGALRM blocked, a call with 20ms installs OnEndLimit, the timer expires, and the process carries on indefinitely. With the new lines SIGALRM is unblocked before the timer is set, so the same call ends the process after about 20ms. Likewise, a SIGTERM sent to a program that inherited it blocked stays pending today. Under the new lines it reaches the handler, even if it was sent before the catch, because unblocking delivers a pending signal.

I use one small helper, SetBlocked, which changes a single signal and returns whether it was blocked before. Clearing the whole mask would be shorter, but it would also unblock signals that this code has no business with. I choose pthread_sigmask over sigprocmask because the behaviour of sigprocmask is unspecified in a multithreaded process, and a Qt program probably has several threads. The change applies to the calling thread, which is enough: a signal sent to the process needs just one thread that accepts it. The unblocking sits inside the branch where the handler was installed, so a signal that was ignored at the start is skipped as before and its mask is left alone.

The order matters in two places. On release, a signal that was blocked before has to be blocked again before g_before is restored. Otherwise a SIGTERM arriving in between would meet the default action and kill the process, although it would have stayed pending before the catch. In endProcessWithin, an old SIGALRM may already be pending when the function is called, and unblocking it would run OnEndLimit at once, long before a limit of 1h. Setting SIGALRM to SIG_IGN first discards such a pending signal, and the handler is installed straight afterwards.

A test should block SIGTERM in a child, call catchEndSignals, raise the signal, and expect takeEndSignal to return SIGTERM. After releaseEndSignals the mask should contain SIGTERM again, while a signal that was not blocked at first should stay unblocked. A second child should block SIGALRM, call endProcessWithin(20ms), hang, and still exit with status 0. A third should raise SIGALRM while it is blocked, call endProcessWithin(1h), and still be running afterwards. Callers need no change, because the signatures and return values are the same.

@@ -27,6 +27,22 @@
 // What each signal did before it was caught, restored on release.
 struct sigaction g_before[std::size(kSignals)];
 bool g_caught[std::size(kSignals)] = {};
+// Whether each signal was blocked before it was caught, restored as well.
+bool g_blocked[std::size(kSignals)] = {};
+
+// Blocks or unblocks a signal for the calling thread; true when it was
+// blocked before. The mask is inherited from whoever started the program,
+// and a blocked signal never reaches its handler.
+bool SetBlocked(int sig, bool blocked)
+{
+    sigset_t set;
+    sigset_t old;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, &old) != 0)
+        return false;
+    return sigismember(&old, sig) == 1;
+}
 
 void Catch()
 {
@@ -47,15 +63,23 @@
         if (::sigaction(kSignals[i], &sa, nullptr) == 0) {
             g_before[i] = before;
             g_caught[i] = true;
+            g_blocked[i] = SetBlocked(kSignals[i], false);
         }
     }
 }
 
 void Release()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (g_caught[i] && ::sigaction(kSignals[i], &g_before[i], nullptr) == 0)
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_caught[i])
+            continue;
+        // Blocked first: a signal arriving in between must not meet the
+        // restored action while it is still unblocked.
+        if (g_blocked[i])
+            SetBlocked(kSignals[i], true);
+        if (::sigaction(kSignals[i], &g_before[i], nullptr) == 0)
             g_caught[i] = false;
+    }
 }
 
 void OnEndLimit(int)
@@ -100,7 +124,11 @@
     struct sigaction sa {};
     sa.sa_handler = &OnEndLimit;
     sigemptyset(&sa.sa_mask);
+    // Ignoring the signal drops one that is already pending, which would
+    // otherwise end the process as soon as it is unblocked.
+    ::signal(SIGALRM, SIG_IGN);
     ::sigaction(SIGALRM, &sa, nullptr);
+    SetBlocked(SIGALRM, false);
     // At least a millisecond: a zero time would cancel the limit instead.
     const long long ms = std::max<long long>(1, limit.count());
     struct itimerval t {};
